The driver can act as fingers and as a keyboard, but it has no way to scroll with a mouse wheel or a touchpad. The stage dispatches those events to wheel listeners separately from touches, so a drag does not exercise them and desktop scrolling cannot be driven headlessly.

Please add a `wheel` command that sends one event (`id` or `x`/`y`, `dx`, `dy`, optional `phase`, by default a plain mouse notch) and a `touchpad` command that plays a whole gesture over `ms` and `steps`, with optional coasting through `momentumDx` and `momentumDy`. Both should report `consumed`, and `touchpad` also `now`. Existing commands must behave as before.

The command table registers `touch`, `drag` and `pinch` for pointer-like input, and all of them work through `s.touch().send(...)`, so everything they produce is a touch. The stage has a second entrance, `dispatchWheel`, which takes a `WheelEvent` and asks the wheel listeners of the objects under the pointer, topmost first, until one of them consumes it. No command registered here reaches that entrance.

This matters because wheel listeners are deliberately kept apart from touch listeners: setting one does not make an object take touches. A scroll view may therefore scroll correctly under `drag` and still ignore the wheel, or scroll the wrong way, and a driver script has no means of noticing. The desktop build is where people scroll like this, so it is the input the headless backend most obviously lacks.

A concrete case makes the gap plain. Take a script that wants the content at x 360, y 640 to move up by 200 units. Today it can send `drag` with `dy` -200, `ms` 300 and `steps` 5. That yields a Began touch, five Moved touches 40 units apart with 60 ms before each one, and an Ended touch. An object that has only a wheel listener hears none of this. A command called `wheel` or `touchpad` does not exist in the table at all.

With the new commands the same script sends `touchpad` with the same point, `dy` -200, `ms` 300 and `steps` 5. The stage gets a Began event with no distance, five Moved events with `dy` -40 each and 60 ms before each one, then an Ended event with no distance. If the script also gives `momentumDy` -100, five Momentum events of -20 follow, again 60 ms apart, so the gesture takes 600 ms of virtual time instead of 300.

I want two commands rather than one, because the file already has that split for fingers: `touch` sends a single event and `drag` plays a complete movement. `wheel` is the counterpart of `touch`. It sends exactly one event, which suits a mouse wheel, since a wheel reports each notch alone with the phase `None`. It also lets a test build an unusual sequence by hand, such as a gesture whose Ended event never comes.

The alternative is one command with a device switch, but its defaults would have to depend on the switch. One notch has no duration and no steps, while a touchpad gesture needs both. Separate names keep each set of fields small, and they also keep `consumed` precise for `wheel`, where it belongs to one event.

Another tempting shortcut is to let `drag` fall back to wheel events when no touch listener answers. I reject that because it hides exactly the difference a test needs to see, and it would alter what `drag` does for scripts that exist today.

The sign of the distance needs a clear rule. `WheelEvent` defines `dx` and `dy` as the distance the content would move under an equal finger drag, so I pass the numbers through without flipping them. A negative `dy` moves the content up in both `drag` and `touchpad`, and a script can swap one command for the other without rethinking its values. The distances are totals in `touchpad`, as they are in `drag`.

There is one real difference from `drag` in how a step is computed. A drag derives each position from the start point, because touches carry positions. Wheel events carry increments, so each step gets the total divided by the number of steps. With 100 units over 3 steps the sum may differ from 100 in the last floating-point digits. A test that adds up increments should compare with a small tolerance, or choose values that divide cleanly.

The pointer itself stays still during a touchpad gesture. I work out the point once through `startPoint`, the helper `drag` already uses, so the new commands take their position in the same way as `drag`. If the content moves under the pointer, later events go to whatever lies there by then, which is also what happens on a real desktop.

Timing is the part that `drag`, `pinch` and `touchpad` have in common. Today `drag` and `pinch` each read `ms` and `steps` with the same defaults, 300 and 10, clamp a negative duration to zero, and advance by `ms / steps` before each step only when `ms` is above zero. A third copy would be easy to get subtly wrong, so I move these rules into a small `Pace` value with a `wait` function and have all three commands use it. The order stays `ms` first and then `steps`, with the same clamp and the same division, so `drag` and `pinch` produce the same events at the same times. In `pinch` the wait still happens once per step, before the two fingers move.

`consumed` needs a meaning for a gesture of many events. I let `touchpad` answer true when at least one of its events was consumed, because a listener may reasonably ignore the Began event, which has no distance, and act on the first Moved one. Momentum is sent only if one of its two distances is non-zero. Without that condition every gesture would take twice as long and end in a run of empty Momentum events. For `wheel` the result is taken before the scene settles, so follow-up work cannot change the reply.

An unknown `phase` name is answered with a `DriverError` that lists the accepted names, and leaving the field out means `none`. Exceptions thrown by a wheel listener are probably caught inside the stage's dispatch, since the dispatch boundary is described as covering the handlers the platform calls. That still has to be checked, but `key` relies on the same arrangement by calling `dispatchKey` directly, so I follow it and add no wrapper of my own.

A test should put a rectangle with a wheel listener on the stage and record what arrives. It should pin down that `wheel` without a phase delivers one `None` event with the given distances, and that `consumed` follows the listener's answer. For `touchpad` it should check the phase order, the per-step distances, the advance of `now`, the absence of Momentum by default and its presence when asked for. A zero `ms` should send the same events without moving the clock. It is also worth running one `drag` and one `pinch` with explicit `ms` and `steps`, to confirm that the shared pacing leaves their timing as it is.

@@ -1,5 +1,6 @@
-// The driver commands that act as the person holding the device, and as the world around it
-// (push notifications, links, the camera, the microphone, the web page).
+// The driver commands that act as the person using the device (fingers, keyboard, mouse wheel and
+// touchpad), and as the world around it (push notifications, links, the camera, the microphone, the
+// web page).
 
 #include "platform/core/errors.h"
 #include "platform/display/stage.h"
@@ -31,6 +32,28 @@
     return static_cast<int>(v);
 }
 
+// How a gesture is spread over virtual time: a whole duration, divided evenly among its steps.
+struct Pace {
+    double ms;
+    int steps;
+
+    // Lets the time of one step pass; called before the step's events are sent.
+    void wait(HeadlessSession& s) const
+    {
+        if (ms > 0)
+            s.advance(ms / steps);
+    }
+};
+
+// A negative duration counts as zero, and with zero the steps are sent without advancing the
+// session's time.
+Pace paceOf(const json& cmd)
+{
+    const double ms = std::max(0.0, numberField(cmd, "ms", 300));
+    const int steps = positiveInt(cmd, "steps", 10);
+    return {ms, steps};
+}
+
 // Settling after each phase lets the scene react to the finger going down before it is lifted. The
 // point is fixed for all taps: if the first tap moves the object, the later ones still land where
 // it was.
@@ -101,10 +124,7 @@
 {
     const Point from = startPoint(s, cmd);
     const double dx = numberField(cmd, "dx", 0), dy = numberField(cmd, "dy", 0);
-    // A negative duration counts as zero, and with zero the moves are sent without advancing the
-    // session's time.
-    const double ms = std::max(0.0, numberField(cmd, "ms", 300));
-    const int steps = positiveInt(cmd, "steps", 10);
+    const Pace pace = paceOf(cmd);
     s.touch().send(TouchPhase::Began, from);
     s.settle();
     Point at = from;
@@ -112,10 +132,9 @@
     // Each point is computed from the start rather than from the previous point, so rounding does
     // not build up. From x 100 with dx 50, ms 300 and 5 steps, the time goes on by 60 per step and
     // x runs 110, 120, up to 150.
-    for (int i = 1; i <= steps; ++i) {
-        if (ms > 0)
-            s.advance(ms / steps);
-        at = {from.x + dx * i / steps, from.y + dy * i / steps};
+    for (int i = 1; i <= pace.steps; ++i) {
+        pace.wait(s);
+        at = {from.x + dx * i / pace.steps, from.y + dy * i / pace.steps};
         s.touch().send(TouchPhase::Moved, at);
         s.settle();
     }
@@ -132,8 +151,7 @@
     // fingers during the gesture.
     const Point c = visibleCentre(s, visibleObject(s, cmd));
     const double from = numberField(cmd, "from"), to = numberField(cmd, "to");
-    const double ms = std::max(0.0, numberField(cmd, "ms", 300));
-    const int steps = positiveInt(cmd, "steps", 10);
+    const Pace pace = paceOf(cmd);
     // Both fingers lie on a horizontal line through the centre, finger 1 to the left and finger 2
     // to the right, each at half the distance. With the centre at x 300 and a distance of 100 they
     // are at 250 and 350; at 200 they are at 200 and 400.
@@ -145,10 +163,9 @@
         s.touch().send(TouchPhase::Began, finger(id, from), id);
         s.settle();
     }
-    for (int i = 1; i <= steps; ++i) {
-        if (ms > 0)
-            s.advance(ms / steps);
-        const double d = from + (to - from) * i / steps;
+    for (int i = 1; i <= pace.steps; ++i) {
+        pace.wait(s);
+        const double d = from + (to - from) * i / pace.steps;
         // Time is advanced once per step, outside this loop, so the two moves belong to the same
         // step. The scene settles between them and therefore also sees the state where only finger
         // 1 has moved.
@@ -162,6 +179,74 @@
         s.settle();
     }
     return {{"now", s.now()}};
+}
+
+WheelPhase wheelPhaseNamed(const std::string& name)
+{
+    if (name == "none")
+        return WheelPhase::None;
+    if (name == "began")
+        return WheelPhase::Began;
+    if (name == "moved")
+        return WheelPhase::Moved;
+    if (name == "ended")
+        return WheelPhase::Ended;
+    if (name == "momentum")
+        return WheelPhase::Momentum;
+    throw DriverError("phase must be none, began, moved, ended or momentum");
+}
+
+// Sends one wheel event with the pointer at that place and settles. The result is taken before
+// settling, as for a touch.
+bool sendWheel(HeadlessSession& s, WheelPhase phase, Point at, double dx, double dy)
+{
+    WheelEvent e;
+    e.phase = phase;
+    e.x = at.x;
+    e.y = at.y;
+    e.dx = dx;
+    e.dy = dy;
+    e.time = s.now();
+    const bool consumed = s.stage().dispatchWheel(e);
+    s.settle();
+    return consumed;
+}
+
+// One wheel event. Without a phase it is a notch of a mouse wheel, which belongs to no gesture. The
+// distance has the sign of a finger drag: a negative dy moves the content up.
+json wheel(HeadlessSession& s, const json& cmd)
+{
+    const WheelPhase phase = wheelPhaseNamed(optionalString(cmd, "phase").value_or("none"));
+    const Point at = startPoint(s, cmd);
+    const double dx = numberField(cmd, "dx", 0), dy = numberField(cmd, "dy", 0);
+    return {{"consumed", sendWheel(s, phase, at, dx, dy)}};
+}
+
+// A whole two-finger scroll on a touchpad, with the pointer resting at one point throughout.
+json touchpad(HeadlessSession& s, const json& cmd)
+{
+    const Point at = startPoint(s, cmd);
+    const double dx = numberField(cmd, "dx", 0), dy = numberField(cmd, "dy", 0);
+    const double coastX = numberField(cmd, "momentumDx", 0), coastY = numberField(cmd, "momentumDy", 0);
+    const Pace pace = paceOf(cmd);
+    // True in the end when at least one event of the gesture was consumed.
+    bool consumed = sendWheel(s, WheelPhase::Began, at, 0, 0);
+    // Wheel events carry increments, not positions, so each step gets an equal share of the whole
+    // distance: dy -200 in 5 steps is five events of -40.
+    const auto play = [&](WheelPhase phase, double wholeX, double wholeY) {
+        for (int i = 0; i < pace.steps; ++i) {
+            pace.wait(s);
+            if (sendWheel(s, phase, at, wholeX / pace.steps, wholeY / pace.steps))
+                consumed = true;
+        }
+    };
+    play(WheelPhase::Moved, dx, dy);
+    if (sendWheel(s, WheelPhase::Ended, at, 0, 0))
+        consumed = true;
+    // Coasting comes after the fingers have lifted, and takes as long as their movement did.
+    if (coastX != 0 || coastY != 0)
+        play(WheelPhase::Momentum, coastX, coastY);
+    return {{"consumed", consumed}, {"now", s.now()}};
 }
 
 // Characters as a keyboard sends them: whole UTF-8 sequences.
@@ -436,6 +521,8 @@
     t["touch"] = touch;
     t["drag"] = drag;
     t["pinch"] = pinch;
+    t["wheel"] = wheel;
+    t["touchpad"] = touchpad;
     t["type"] = type;
     t["submit"] = submit;
     t["blur"] = blur;
